The registry key tests mostly pass an open key as the parent. The forms that take a root key are checked much less: the leak loop, for example, says it covers both forms, yet it lists and deletes from an open key alone. Please hold both kinds of parent to the same expectations for a missing key, multi-level creation, listing, deletion, refusal of a key with subkeys and failed name conversion, and include both in the leak loop. The check that other keys survive a failed name conversion must also be able to fail, because today it passes whatever happened.

Each key function in KelInsReg has two overloads, one that takes an open Key as the parent and one that takes a RootKey. Installers usually start from a root key, so the second form matters at least as much as the first. The tests for opening a missing key, creating several levels, deleting a single key, and failing name conversions all pass parent_, which is an open Key. If the RootKey overload of DeleteKey named the wrong path in its message, or refused a valid path, these tests would not notice.

The leak test shows the same gap more openly. Its comment says that each round covers both parent and root forms of every operation. In the body, CreateKey and OpenKey do get RootKey::CurrentUser, but GetSubkeys, DeleteKey and DeleteKeyTree are called with parent alone. The comment also promises a failure of every operation, while neither CreateKey nor GetSubkeys is made to fail there. I want the loop to reach both forms and the comment to say what the loop really does.

A second weakness sits in NameWhoseConversionFailsReachesNoKey. The hook makes MultiByteToWideChar fail from the first call and lives until the end of the test, so it is still active when the final Exists check runs. Exists converts its path with KelInsString::Widen, which returns an empty string when the system cannot convert. The helper then opens the empty path below root_.Handle(), which is root_ itself.

With values, Exists(root_.Handle(), "kept") under the hook asks the system for L"" instead of L"kept". That open succeeds as long as the scratch key is there, so EXPECT_TRUE passes even if kept has been deleted. Once the hook has gone, the same call asks for L"kept" and returns true only if that key really exists. The check is therefore vacuous today, and that is exactly the failure the test is meant to catch.

For the two kinds of parent I could write a second copy of each test with RootKey::CurrentUser and full paths made by root_ / "a". That works, but the expected texts would then contain the scratch path, and the two copies would drift apart over time. It would also be unpleasant for the conversion test: if an overload did go on with an empty name, it would be working on the real current user root.

The support code already has a better tool. PredefinedKeyOverride makes a predefined key stand for another one within this process. If HKEY_CURRENT_USER is redirected to root_.Handle(), RootKey::CurrentUser and parent_ both mean the scratch key. The same relative path then gives the same effect and the same message for both overloads, and a stray empty name stays inside the scratch key.

Since the two parents have different types, a value parameter does not fit, but a typed gtest suite does. RegistryKeysByParent derives from RegistryKeys, and its Parent() returns parent_ for Key and a constant equal to RootKey::CurrentUser for RootKey. Key cannot be copied, so Parent() returns a reference. Each type also gets a fresh fixture, which means that a key left by the first run cannot influence the second. A small name generator labels the instances OpenKey and RootKey, so a failing instance shows at once which overload is wrong.

The lifetime of the override needs some care. It has to begin after root_ is open and end before RegistryRoot removes the key, because that cleanup probably works below the current user root again. Making it a member of the derived fixture gives both: base members are built first, and derived members are destroyed first. The override also exists for the Key instances, where it changes nothing, since parent_ is a real handle opened before it.

For opening, the present OpenDoesNotCreate accepts any std::runtime_error. Opening "new" with AccessRights::ReadWrite should give the text "OpenKey - new, ReadWrite, DoNotForceRegView", followed by the system's message for ERROR_FILE_NOT_FOUND. I pin that text for both parents. This is stricter than the type check alone and also fixes the ReadWrite word in the message. The check that nothing was created stays.

Creation keeps its expectations: three levels from one call, a key that accepts a write, and the value 5 read back. What it gains is the second parent. Exists looks through root_.Handle(), so the RootKey run also proves that the override is in effect. If it were not, a\b\c would be created elsewhere and the last check would fail.

Listing gets a test of its own. With a\b and kept below the scratch key and a vector that starts with "left over", GetSubkeys must return 2 and leave exactly a and kept. That pins three things for both overloads: the vector is emptied first, the list stops at the first level, and the count agrees with the names. Without the override, the current user root would return whatever that account happens to hold, and no exact list could be expected.

The deletion tests keep all their checks under both parents. The refusal of a key with subkeys still takes its expected status from the raw RegDeleteKeyW call instead of assuming a particular code. The text "DeleteKey - a, DoNotForceRegView" is the same for both parents because the path is relative to the scratch key in either case. The tree deletion that follows then has to remove a from either parent.

In the conversion test I put the hook and the four failing calls into a block, so that the hook is gone before the keys are checked. Afterwards I look for both the target's child \xC3\xA9\a and for kept, because an operation that went wrong could damage either one. The OpenKey text expected from DeleteKeyTree stays as it is for both parents. I assume that the RootKey overloads go through the same conversion as the others, which their shared documentation suggests.

I leave the leak test without the override and use full paths there, since an override probably holds a handle of its own and would only complicate the count. Listing RootKey::CurrentUser in that loop reads the user's real root, which is harmless because the names are not compared. An additional branch d\e lets DeleteKey and DeleteKeyTree succeed from the root key as well, and the round still ends with everything it made deleted. The exact comparison after 1000 rounds then covers both overloads of each operation.

@@ -5,7 +5,8 @@
  * parent_, a Key on the same key. Raw Win32 helpers such as MakeKey, ReadRaw and Exists set up and
  * check state without going through the code under test. ImportHook replaces an imported system
  * function to record its calls or fail chosen ones, and HandleCount compares the process handle
- * count before and after.
+ * count before and after. The tests of RegistryKeysByParent run once with an open Key and once with
+ * RootKey::CurrentUser as the parent, while the scratch key stands in for the current user root.
  */
 #include "RegistryFixtures.h"
 
@@ -14,6 +15,7 @@
 #include "tests/support/ImportHook.h"
 #include <KelInsInfra/foundation/KelInsString.h>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 
@@ -96,6 +98,40 @@
     static_assert(sizeof(RootKey) == 4 && sizeof(RegistryView) == 4 && sizeof(AccessRights) == 4);
 }
 
+// The two kinds of parent
+
+// Names the instances RegistryKeysByParent/OpenKey and RegistryKeysByParent/RootKey.
+struct ParentName
+{
+    template <typename ParentType>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<ParentType, Key> ? "OpenKey" : "RootKey";
+    }
+};
+
+// The override makes RootKey::CurrentUser the same scratch key as parent_, so both overloads get the
+// same paths and give the same texts, and no wrong path reaches the user's own keys.
+template <typename ParentType>
+class RegistryKeysByParent : public RegistryKeys
+{
+protected:
+    const ParentType& Parent() const
+    {
+        if constexpr (std::is_same_v<ParentType, Key>)
+            return parent_;
+        else
+            return kRoot;
+    }
+
+private:
+    static constexpr RootKey kRoot = RootKey::CurrentUser;
+    const PredefinedKeyOverride override_{HKEY_CURRENT_USER, root_.Handle()}; // ends before root_ does
+};
+
+using ParentTypes = testing::Types<Key, RootKey>;
+TYPED_TEST_SUITE(RegistryKeysByParent, ParentTypes, ParentName);
+
 // Opening and creating
 
 TEST_F(RegistryKeys, OpenReadOnlyReadsAndDoesNotWrite)
@@ -140,23 +176,25 @@
     EXPECT_EQ(ReadRaw(root_.Handle(), L"name").type, static_cast<DWORD>(REG_DWORD));
 }
 
-TEST_F(RegistryKeys, OpenDoesNotCreate)
+TYPED_TEST(RegistryKeysByParent, OpenDoesNotCreate)
 {
     // OpenKey on a missing key throws and creates nothing, unlike CreateKey.
-    EXPECT_THROW(OpenKey(parent_, "new", AccessRights::ReadWrite, kNoView), std::runtime_error);
-    EXPECT_FALSE(Exists(root_.Handle(), "new"));
-}
-
-TEST_F(RegistryKeys, CreateMakesAllLevelsAndIsReadWrite)
+    ExpectThrowsText<std::runtime_error>(
+        [&] { OpenKey(this->Parent(), "new", AccessRights::ReadWrite, kNoView); },
+        SystemFailure("OpenKey - new, ReadWrite, DoNotForceRegView", ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(Exists(this->root_.Handle(), "new"));
+}
+
+TYPED_TEST(RegistryKeysByParent, CreateMakesAllLevelsAndIsReadWrite)
 {
     // CreateKey makes all three levels in one call and returns a key that takes writes, although
     // it has no access argument.
-    const Key key = CreateKey(parent_, R"(a\b\c)", kNoView);
+    const Key key = CreateKey(this->Parent(), R"(a\b\c)", kNoView);
     SetValue(key, "name", 5);
     std::int32_t value = 0;
     GetValue(key, "name", value, kNoView);
     EXPECT_EQ(value, 5);
-    EXPECT_TRUE(Exists(root_.Handle(), R"(a\b\c)"));
+    EXPECT_TRUE(Exists(this->root_.Handle(), R"(a\b\c)"));
 }
 
 TEST_F(RegistryKeys, CreateOpensWhatIsThere)
@@ -187,58 +225,72 @@
     EXPECT_EQ(GetSubkeys(parent_, names), 0U);
 }
 
+TYPED_TEST(RegistryKeysByParent, SubkeysAreThoseRightBelowTheParent)
+{
+    MakeKey(this->root_.Handle(), L"a\\b");
+    MakeKey(this->root_.Handle(), L"kept");
+    Names names = {"left over"};
+    EXPECT_EQ(GetSubkeys(this->Parent(), names), 2U);
+    EXPECT_EQ(names, (Names{"a", "kept"}));
+}
+
 // Deleting
 
-TEST_F(RegistryKeys, DeleteRemovesTheKeyWithItsValues)
+TYPED_TEST(RegistryKeysByParent, DeleteRemovesTheKeyWithItsValues)
 {
     // Only the last level goes, with its value; a stays.
-    SetValue(CreateKey(parent_, R"(a\b)", kNoView), "name", 5);
-    DeleteKey(parent_, R"(a\b)", kNoView);
-    EXPECT_FALSE(Exists(root_.Handle(), R"(a\b)"));
-    EXPECT_TRUE(Exists(root_.Handle(), "a"));
-}
-
-TEST_F(RegistryKeys, DeleteRefusesAKeyWithSubkeysAndTreeRemovesIt)
-{
-    MakeKey(root_.Handle(), L"a\\b");
+    SetValue(CreateKey(this->Parent(), R"(a\b)", kNoView), "name", 5);
+    DeleteKey(this->Parent(), R"(a\b)", kNoView);
+    EXPECT_FALSE(Exists(this->root_.Handle(), R"(a\b)"));
+    EXPECT_TRUE(Exists(this->root_.Handle(), "a"));
+}
+
+TYPED_TEST(RegistryKeysByParent, DeleteRefusesAKeyWithSubkeysAndTreeRemovesIt)
+{
+    MakeKey(this->root_.Handle(), L"a\\b");
     // The raw API's refusal status is used as the expected code, so the test does not rely on
     // which code the system gives for a key with subkeys.
-    const auto status = static_cast<std::uint32_t>(::RegDeleteKeyW(root_.Handle(), L"a"));
+    const auto status = static_cast<std::uint32_t>(::RegDeleteKeyW(this->root_.Handle(), L"a"));
     ASSERT_NE(status, 0U);
     // DeleteKey passes on that status in a message of the form "DeleteKey - path, view" and leaves
     // the whole subtree in place.
-    ExpectThrowsText<std::runtime_error>([&] { DeleteKey(parent_, "a", kNoView); },
+    ExpectThrowsText<std::runtime_error>([&] { DeleteKey(this->Parent(), "a", kNoView); },
                                          SystemFailure("DeleteKey - a, DoNotForceRegView", status));
-    EXPECT_TRUE(Exists(root_.Handle(), R"(a\b)"));
-    DeleteKeyTree(parent_, "a", kNoView);
-    EXPECT_FALSE(Exists(root_.Handle(), "a"));
+    EXPECT_TRUE(Exists(this->root_.Handle(), R"(a\b)"));
+    DeleteKeyTree(this->Parent(), "a", kNoView);
+    EXPECT_FALSE(Exists(this->root_.Handle(), "a"));
 }
 
 /// The empty name that is left would be that of the parent itself.
-TEST_F(RegistryKeys, NameWhoseConversionFailsReachesNoKey)
+TYPED_TEST(RegistryKeysByParent, NameWhoseConversionFailsReachesNoKey)
 {
     // The target and an unrelated key exist, so a conversion failure that went on with an empty
     // name would show as a deleted or altered key.
-    MakeKey(root_.Handle(), L"\u00E9\\a");
-    MakeKey(root_.Handle(), L"kept");
-    // The hook makes the UTF-8 to UTF-16 conversion fail with ERROR_NO_UNICODE_TRANSLATION, and
-    // each operation must throw that code instead of going on.
-    ImportHook<int(UINT, DWORD, LPCCH, int, LPWSTR, int)> widen("MultiByteToWideChar");
-    widen.FailFrom(1, 0, LastError(ERROR_NO_UNICODE_TRANSLATION));
+    MakeKey(this->root_.Handle(), L"\u00E9\\a");
+    MakeKey(this->root_.Handle(), L"kept");
     const auto failure = [](const std::string& message) {
         return SystemFailure(message, ERROR_NO_UNICODE_TRANSLATION);
     };
-    ExpectThrowsText<std::runtime_error>([&] { OpenKey(parent_, "\xC3\xA9", AccessRights::ReadOnly, kNoView); },
-                                         failure("OpenKey - \xC3\xA9, ReadOnly, DoNotForceRegView"));
-    ExpectThrowsText<std::runtime_error>([&] { CreateKey(parent_, "\xC3\xA9", kNoView); },
-                                         failure("CreateKey - \xC3\xA9, DoNotForceRegView"));
-    ExpectThrowsText<std::runtime_error>([&] { DeleteKey(parent_, "\xC3\xA9", kNoView); },
-                                         failure("DeleteKey - \xC3\xA9, DoNotForceRegView"));
-    // DeleteKeyTree first opens the key read-only to list it, so its failure carries the OpenKey
-    // message.
-    ExpectThrowsText<std::runtime_error>([&] { DeleteKeyTree(parent_, "\xC3\xA9", kNoView); },
-                                         failure("OpenKey - \xC3\xA9, ReadOnly, DoNotForceRegView"));
-    EXPECT_TRUE(Exists(root_.Handle(), "kept"));
+    {
+        // The hook makes the UTF-8 to UTF-16 conversion fail with ERROR_NO_UNICODE_TRANSLATION, and
+        // each operation must throw that code instead of going on.
+        ImportHook<int(UINT, DWORD, LPCCH, int, LPWSTR, int)> widen("MultiByteToWideChar");
+        widen.FailFrom(1, 0, LastError(ERROR_NO_UNICODE_TRANSLATION));
+        ExpectThrowsText<std::runtime_error>(
+            [&] { OpenKey(this->Parent(), "\xC3\xA9", AccessRights::ReadOnly, kNoView); },
+            failure("OpenKey - \xC3\xA9, ReadOnly, DoNotForceRegView"));
+        ExpectThrowsText<std::runtime_error>([&] { CreateKey(this->Parent(), "\xC3\xA9", kNoView); },
+                                             failure("CreateKey - \xC3\xA9, DoNotForceRegView"));
+        ExpectThrowsText<std::runtime_error>([&] { DeleteKey(this->Parent(), "\xC3\xA9", kNoView); },
+                                             failure("DeleteKey - \xC3\xA9, DoNotForceRegView"));
+        // DeleteKeyTree first opens the key read-only to list it, so its failure carries the OpenKey
+        // message.
+        ExpectThrowsText<std::runtime_error>([&] { DeleteKeyTree(this->Parent(), "\xC3\xA9", kNoView); },
+                                             failure("OpenKey - \xC3\xA9, ReadOnly, DoNotForceRegView"));
+    }
+    // Exists converts its path too: under the hook it would open root_ itself and always be true.
+    EXPECT_TRUE(Exists(this->root_.Handle(), "\xC3\xA9\\a"));
+    EXPECT_TRUE(Exists(this->root_.Handle(), "kept"));
 }
 
 /// The paths handed to RegDeleteKeyW, in order.
@@ -433,19 +485,28 @@
     const RegistryRoot root;
     const Key parent(Duplicate(root.Handle()));
     Names names;
-    // Each round covers success and failure of every operation, both parent and root forms and
-    // each view, and ends by deleting what it made, so every round starts alike.
+    // Each round lets every operation succeed with both kinds of parent, lets opening and deleting
+    // fail with both too, uses each view, and ends by deleting what it made, so every round starts
+    // alike.
     const auto everyOperation = [&] {
         CreateKey(parent, R"(a\b)", kNoView);
         CreateKey(RootKey::CurrentUser, root / "c", RegistryView::Force64RegView);
+        CreateKey(RootKey::CurrentUser, root / R"(d\e)", kNoView);
         OpenKey(parent, "a", AccessRights::ReadWrite, RegistryView::Force32RegView);
         OpenKey(RootKey::CurrentUser, root.Path(), AccessRights::ReadOnly, kNoView);
         GetSubkeys(parent, names);
+        GetSubkeys(RootKey::CurrentUser, names);
         EXPECT_THROW(OpenKey(parent, "missing", AccessRights::ReadOnly, kNoView), std::runtime_error);
+        EXPECT_THROW(OpenKey(RootKey::CurrentUser, root / "missing", AccessRights::ReadOnly, kNoView),
+                     std::runtime_error);
         EXPECT_THROW(DeleteKey(parent, "a", kNoView), std::runtime_error);
+        EXPECT_THROW(DeleteKey(RootKey::CurrentUser, root / "a", kNoView), std::runtime_error);
         EXPECT_THROW(DeleteKeyTree(parent, "missing", kNoView), std::runtime_error);
+        EXPECT_THROW(DeleteKeyTree(RootKey::CurrentUser, root / "missing", kNoView), std::runtime_error);
         DeleteKeyTree(parent, "a", kNoView);
         DeleteKey(parent, "c", kNoView);
+        DeleteKey(RootKey::CurrentUser, root / R"(d\e)", kNoView);
+        DeleteKeyTree(RootKey::CurrentUser, root / "d", kNoView);
     };
     everyOperation(); // what the system opens once for good
     const std::size_t handles = HandleCount();
